The pooled-lump wake test places its dormant lumps by translation alone, so it would still pass if a lump's rotation were ignored when its slot's box is taken into the world. The box that `bz_DynCollision_DormantBoxInWorld` reports is not checked in these tests either. Please cover dormant lumps that are turned: which ones a body reaches, and the box each lump reports before and after the wake. Also cover that the box follows the lump when it is placed anew and is gone once the lump's slot is freed. Only the tests should change.

The wake test builds a pool of unit boxes, puts four lumps under one parent, stands a body at (0.5, 0.5, 0.5) and asks `bz_DynCollision_ActivatePooledInBounds` which lumps it wakes. Each lump is placed by one assignment, `l->matrix.row[3] = p.at`, so only the translation row is ever written. The four rows vary position and binding and nothing else.

That leaves a real hole. The contract in the header says that a dormant lump's slot box is taken into the world with the lump's matrix, and a matrix is more than a translation. If the code added `row[3]` to the box and ignored rows 0 to 2, every present row would give the same answer. For the lump at (1, 0, 1) both versions produce the box (1, 0, 1)-(2, 1, 2), which meets the body's 0.5 to 1.5 on each axis.

The second gap is that the box itself is only observed through a yes or no. `bz_DynCollision_DormantBoxInWorld` hands out exactly this box and returns 1, or returns 0 for a lump with no slot or with a body already. Comparing its corners is a much sharper check than the wake alone, because a box that is off by half a unit can still give the right yes or no for widely spaced lumps.

I want a rotation whose result can be worked out by hand and is exact in floating point. Half a turn about y negates row 0 and row 2 and leaves row 1 alone, so the unit box goes to -1 to 0 in x and z and stays 0 to 1 in y. It also reads the same whether a matrix is applied by rows or by columns, so the expectation rests on no convention beyond the one the test already uses for translation.

A quarter turn or an arbitrary angle would also work, but the first makes the expected box depend on the sign convention and the second brings rounding into the corners. A half turn is enough to separate the full matrix from translation alone, which is what is unguarded today.

Two new rows are needed, because the mistake can go either way. A turned lump at (2, 0, 2) has the box (1, 0, 1)-(2, 1, 2), which meets the body. With its rotation ignored, the box would be (2, 0, 2)-(3, 1, 3) and miss it. The lump must wake, and a translation-only version would leave it asleep.

The other row is turned at (0.25, 0, 0.25). Its true box runs from -0.75 to 0.25 in x and z, short of the body's 0.5, so it must stay dormant. With the rotation ignored, the box would run from 0.25 to 1.25 and the lump would wake wrongly. Its vertical range is 0 to 1, the same as that of the lumps that do wake, so the height test cannot be what rejects it and the answer comes from x and z.

There is one interaction to check. A lump that wakes gets a body, and that body probably joins the world's root bodies while the chain is still being walked, so it could reach later lumps. Both woken lumps occupy 1 to 2 in x and z. The dormant ones lie at 3 and beyond in x, at 3 and above in y, or at 0.25 and below, so none of them becomes reachable through a woken neighbour. The expected count therefore goes from 1 to 2, and the pool's four bodies are enough for it.

Each row also carries its expected box as literal corners. I prefer that to computing the box from the position and the turn, because a computed expectation would repeat the arithmetic under test. The boxes are checked before any body is in the world. After the wake, the lumps still dormant must report the same box, while the woken ones and the unbound one must give 0.

The second look at the end of the test holds the body of the first lump and checks that it is unchanged. The turned lump deserves the same check, since a repeated call should leave its body alone too. That only means keeping a second pointer and comparing it after the call.

Placing, binding and asking for the box are each needed by more than one test, so they go into the fixture as small static functions. The placing function writes all four rows, so that a lump turned earlier really is unturned when it is placed again. The binding function wraps the long `bz_DynPool_BindObject` call with the same arguments as today, so the existing lumps are bound exactly as before.

A separate test then covers one lump over time. It has no box before it is bound, then one that follows three placements, two of them turned, and none after `bz_DynPool_UnbindSlot`. This catches a box remembered from the first request, which a table that asks each lump about a single placement cannot catch. The positions use quarters and halves, so the corners are exact.

A last test joins the two ideas. A bound lump turned at (0.25, 0, 0.25) is out of the body's reach, so the first call returns 0 and the lump keeps no body. Placed at the same point unturned, its box is 0.25 to 1.25 in x and z, and the next call returns 1. The position is identical both times, so only the rotation can account for the difference. I move the lump rather than the body because the lump's matrix is the input in question.

The cleanup follows the order the existing test uses: bodies go back, lumps are detached, then the pool is destroyed. I leave out what the box holds when the result is 0, because the contract says nothing about it. I also leave out lumps under a moved parent, because whether the lump's matrix is then relative still has to be checked. No engine code needs to change, since every expectation follows from the documented behaviour.

@@ -726,12 +726,45 @@
         bz_DynObject_Shutdown();
         MechTest::TearDown();
     }
+    // Puts the lump at the point, unrotated or turned half round the y axis. Turned, a unit box
+    // (0,0,0)-(1,1,1) lies on the other side of the point in x and z.
+    static void Place(bzLump *l, bzV3 at, bool turned)
+    {
+        const float side = turned ? -1.0f : 1.0f;
+        l->matrix.row[0] = V(side, 0, 0);
+        l->matrix.row[1] = V(0, 1, 0);
+        l->matrix.row[2] = V(0, 0, side);
+        l->matrix.row[3] = at;
+    }
+    // Binds the lump to a new slot of the pool; the slot's number.
+    static uint32_t BindToPool(bzLump *templateLump, bzLump *l, int32_t pool)
+    {
+        return bz_DynPool_BindObject(templateLump, l, 0, 0, static_cast<uint32_t>(pool), nullptr,
+                                     0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Whether the lump has a dormant box at all.
+    static int32_t AskDormantBox(bzLump *l)
+    {
+        bzBox unused{};
+        return bz_DynCollision_DormantBoxInWorld(l, &unused);
+    }
+    static void ExpectDormantBox(bzLump *l, const bzBox &expected)
+    {
+        bzBox got{};
+        EXPECT_EQ(bz_DynCollision_DormantBoxInWorld(l, &got), 1);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(got.min.v[i], expected.min.v[i]) << "axis " << i;
+            EXPECT_FLOAT_EQ(got.max.v[i], expected.max.v[i]) << "axis " << i;
+        }
+    }
 };
 
 TEST_F(ActivatePooledInBoundsTest, OnlyTheLumpsABodyReachesAreWoken)
 {
-    // A pool of unit boxes (0,0,0)-(1,1,1) and four lumps under one parent, each bound to it
-    // and placed: one where the body stands, one above its reach, one beside it, one unbound.
+    // A pool of unit boxes (0,0,0)-(1,1,1) and six lumps under one parent, each bound to it
+    // and placed: one where the body stands, one above its reach, one beside it, one unbound,
+    // and two turned half round, one into the body's reach and one out of it.
     bzLump *templateLump = BodyLump();
     const int32_t pool = bz_DynPool_Create(templateLump, 4, 0, 0, 0);
     ASSERT_GE(pool, 1);
@@ -739,26 +772,34 @@
     struct Placed
     {
         bzV3 at;
+        bool turned;
         bool bound;
         bool woken;
+        bzBox box; // the unit box in the world
     };
     const Placed places[] = {
-        {V(1, 0, 1), true, true},   // meets the body's box (0.5-1.5 on each axis)
-        {V(1, 3, 1), true, false},  // above it: 0.5 + sqrt(3) < 3
-        {V(3, 0, 0), true, false},  // at its height, but beside it
-        {V(1, 0, 1), false, false}, // where it stands, but in no pool
+        // Meets the body's box (0.5-1.5 on each axis).
+        {V(1, 0, 1), false, true, true, {V(1, 0, 1), V(2, 1, 2)}},
+        // Above it: 0.5 + sqrt(3) < 3.
+        {V(1, 3, 1), false, true, false, {V(1, 3, 1), V(2, 4, 2)}},
+        // At its height, but beside it.
+        {V(3, 0, 0), false, true, false, {V(3, 0, 0), V(4, 1, 1)}},
+        // Where it stands, but in no pool.
+        {V(1, 0, 1), false, false, false, {V(1, 0, 1), V(2, 1, 2)}},
+        // Meets it only because it is turned.
+        {V(2, 0, 2), true, true, true, {V(1, 0, 1), V(2, 1, 2)}},
+        // Would meet it if it were not turned.
+        {V(0.25f, 0, 0.25f), true, true, false, {V(-0.75f, 0, -0.75f), V(0.25f, 1, 0.25f)}},
     };
     std::vector<bzLump *> lumps;
     for (const Placed &p : places)
     {
         bzLump *l = Lump();
-        l->matrix.row[3] = p.at;
+        Place(l, p.at, p.turned);
         bz_Lump_Attach(parent, l);
         if (p.bound)
         {
-            EXPECT_NE(bz_DynPool_BindObject(templateLump, l, 0, 0, static_cast<uint32_t>(pool),
-                                            nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr),
-                      0u);
+            EXPECT_NE(BindToPool(templateLump, l, pool), 0u);
         }
         lumps.push_back(l);
     }
@@ -768,18 +809,36 @@
     EXPECT_EQ(bz_DynCollision_ActivatePooledInBounds(parent->firstChild, world), 0);
     for (bzLump *l : lumps)
         EXPECT_EQ(bz_Mech_Body(l), nullptr);
+    // Each bound lump has its slot's box where its matrix puts it, the unbound one has none.
+    for (size_t i = 0; i < lumps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (places[i].bound)
+            ExpectDormantBox(lumps[i], places[i].box);
+        else
+            EXPECT_EQ(AskDormantBox(lumps[i]), 0);
+    }
     // A body at (0.5, 0.5, 0.5).
     bzLump *body = BodyLump();
     ASSERT_EQ(
         bz_Mech_AddToWorld(body, world, nullptr, nullptr, BZ_MECH_SIMULATED | BZ_MECH_STEPPED), 0);
     MoveTo(body, V(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(bz_DynCollision_ActivatePooledInBounds(parent->firstChild, world), 1);
+    EXPECT_EQ(bz_DynCollision_ActivatePooledInBounds(parent->firstChild, world), 2);
     for (size_t i = 0; i < lumps.size(); ++i)
-        EXPECT_EQ(bz_Mech_Body(lumps[i]) != nullptr, places[i].woken) << i;
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bz_Mech_Body(lumps[i]) != nullptr, places[i].woken);
+        // A lump that woke is dormant no more; the others keep their boxes.
+        if (places[i].bound && !places[i].woken)
+            ExpectDormantBox(lumps[i], places[i].box);
+        else
+            EXPECT_EQ(AskDormantBox(lumps[i]), 0);
+    }
     // One that has its body already is left as it is.
-    const BZDObject *woken = bz_Mech_Body(lumps[0]);
+    const BZDObject *woken = bz_Mech_Body(lumps[0]), *wokenTurned = bz_Mech_Body(lumps[4]);
     EXPECT_EQ(bz_DynCollision_ActivatePooledInBounds(parent->firstChild, world), 0);
     EXPECT_EQ(bz_Mech_Body(lumps[0]), woken);
+    EXPECT_EQ(bz_Mech_Body(lumps[4]), wokenTurned);
     EXPECT_EQ(bz_DynCollision_ActivatePooledInBounds(parent->firstChild, nullptr), 0);
     // The bodies go back before their lumps go.
     for (bzLump *l : lumps)
@@ -790,4 +849,56 @@
     }
     bz_DynPool_Destroy(static_cast<uint32_t>(pool));
 }
+
+// The box of a dormant lump is its slot's, taken into the world with the matrix the lump has
+// when it is asked for; a lump in no slot, or whose slot was freed, has none.
+TEST_F(ActivatePooledInBoundsTest, ADormantLumpsBoxFollowsItsMatrixWhileItIsBound)
+{
+    bzLump *templateLump = BodyLump();
+    const int32_t pool = bz_DynPool_Create(templateLump, 1, 0, 0, 0);
+    ASSERT_GE(pool, 1);
+    bzLump *l = Lump();
+    EXPECT_EQ(AskDormantBox(l), 0) << "in no slot yet";
+    const uint32_t slot = BindToPool(templateLump, l, pool);
+    ASSERT_NE(slot, 0u);
+    Place(l, V(4, -2, 7.5f), false);
+    ExpectDormantBox(l, bzBox{V(4, -2, 7.5f), V(5, -1, 8.5f)});
+    Place(l, V(4, -2, 7.5f), true);
+    ExpectDormantBox(l, bzBox{V(3, -2, 6.5f), V(4, -1, 7.5f)});
+    Place(l, V(0.25f, 6, -3), true);
+    ExpectDormantBox(l, bzBox{V(-0.75f, 6, -4), V(0.25f, 7, -3)});
+    bz_DynPool_UnbindSlot(slot);
+    EXPECT_EQ(AskDormantBox(l), 0) << "its slot is freed";
+    bz_DynPool_Destroy(static_cast<uint32_t>(pool));
+}
+
+// A dormant lump turned away from a body is not reached; turned towards it at the same point,
+// it is woken the next time the chain is looked through.
+TEST_F(ActivatePooledInBoundsTest, ALumpTurnedIntoABodysReachIsWokenOnTheNextLook)
+{
+    bzLump *templateLump = BodyLump();
+    const int32_t pool = bz_DynPool_Create(templateLump, 1, 0, 0, 0);
+    ASSERT_GE(pool, 1);
+    bzLump *parent = Lump(), *l = Lump();
+    bz_Lump_Attach(parent, l);
+    ASSERT_NE(BindToPool(templateLump, l, pool), 0u);
+    bzMechWorld *world = bz_Mech_DefaultWorld();
+    bzLump *body = BodyLump();
+    ASSERT_EQ(
+        bz_Mech_AddToWorld(body, world, nullptr, nullptr, BZ_MECH_SIMULATED | BZ_MECH_STEPPED), 0);
+    MoveTo(body, V(0.5f, 0.5f, 0.5f));
+
+    Place(l, V(0.25f, 0, 0.25f), true);
+    EXPECT_EQ(bz_DynCollision_ActivatePooledInBounds(parent->firstChild, world), 0);
+    EXPECT_EQ(bz_Mech_Body(l), nullptr);
+    Place(l, V(0.25f, 0, 0.25f), false);
+    EXPECT_EQ(bz_DynCollision_ActivatePooledInBounds(parent->firstChild, world), 1);
+    EXPECT_NE(bz_Mech_Body(l), nullptr);
+    EXPECT_EQ(AskDormantBox(l), 0) << "it has its body";
+
+    if (bz_Mech_Body(l))
+        bz_DynObject_Deactivate(l);
+    bz_Lump_Detach(l);
+    bz_DynPool_Destroy(static_cast<uint32_t>(pool));
+}
 } // namespace
